Deleting a POI, or stepping back or forward over a change to a POI or to a page field, closes every POI node the user had opened in the tree. Comparing the values of a few POIs while deleting or undoing means opening the same nodes again after each step, which is tedious on a page with thousands of rows.

The nodes that were open should still be open after such a step, on the same POIs even when their positions in the page have shifted, and the selected POI should stay in view. A POI that is put back may come back closed.

The four functions that a history step goes through, `restorePoi`, `takePoi`, `insertPoi` and `restorePageField`, all work the same way: they change the document and then call `rebuildSelecting`. That function runs `BuildPoiTree` and then `SelectPoi`. Nothing in this sequence remembers which nodes were expanded.

The cause lies in how the tree is rebuilt. `PoiTreeModel` lists the POIs afresh through a reset, and `BuildPoiTree` almost certainly uses that. A `QTreeView` forgets its expanded indexes when its model is reset, so every node is collapsed afterwards. The selection survives only because `SelectPoi` sets it again from a POI index. The expanded nodes need the same treatment: they have to be noted as POI indices before the step and expanded again after it.

Finer model notifications instead of a reset would keep the expansion for free, but that means changing `PoiTreeModel` and probably the way the markers are rebuilt beside it. That is far too much for this need. A small helper in this file is enough, because the view can tell which nodes are expanded, and `poiOf` and `poiNode` already translate between nodes and POI indices.

I also considered putting the whole thing into `rebuildSelecting`, since all four functions end there. The trouble is that by then the document has already changed, and `rebuildSelecting` does not know whether a POI was taken out or put in, or where. With the old indices it would open the wrong nodes after a deletion. Other code may call it too, after changes I would have to check one by one. So I leave it as it is and let each of the four functions take its note first, while the tree and the document still agree.

The indices need care in two places. After `Take(poiIndex)` the taken POI must leave the list, and every index above `poiIndex` drops by one. After `Insert(poiIndex, ...)` every index at or above `poiIndex` rises by one. Say POIs 2, 5 and 8 are open and POI 5 is deleted. Today all three nodes are closed after the rebuild. With the change, 5 is dropped and 8 becomes 7, so the nodes of POIs 2 and 7 are open, and these are the same two elements as before.

If that deletion is then undone, `insertPoi` runs with index 5. Today the tree is again fully collapsed. With the change the noted list 2 and 7 becomes 2 and 8, and both nodes open again. POI 5 itself comes back closed, because the note is taken per step and knows nothing of what was open before the deletion. Keeping that would mean storing view state in the undo commands, which I do not think is worth it.

The shifts must happen only when the document really changed. `Take` gives `nullptr` for an index outside the list, so I shift only when `taken` holds something. `insertPoi` accepts a null `poi` and then inserts nothing, so the shift goes inside the same condition as the insertion. `Insert` clamps its index, and the comparison agrees with that: an index past the end moves nothing, and a negative one moves everything. `restorePoi` and `restorePageField` leave the child list alone, so their noted indices hold as they are.

Restoring after `rebuildSelecting` has a side effect. `SelectPoi` probably scrolls to the selected node, and expanding nodes above it then pushes it down by their value rows, possibly out of view. So once the nodes are expanded, the view scrolls to its current index again. `QTreeView` ignores an invalid index there, which covers a deletion that leaves nothing selected. When no node was open, the restore returns at once, without any scrolling, and the step behaves as it does today.

On cost, taking the note asks `isExpanded` once per top-level row, which is small next to a rebuild that sorts every name and remakes every marker. Expanding is done one node at a time, and the view may adjust its layout for each. For the handful of nodes a user opens this does not matter. With thousands open it would be noticeable, but I accept that, because the alternative is forcing a pending layout on the view by indirect means.

A test should expand a few nodes, delete a POI between them, and check through `PoiNode` and `isExpanded` that the same elements are open at their shifted indices and that no others are. Undoing the deletion should bring the indices back, with the returned POI closed. Undoing a value change and a page field change should keep the open nodes as they were. One more case should delete the first POI, where every remaining index shifts, since an error in the comparison shows there most clearly.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <future>
 #include <iterator>
 #include <limits>
@@ -595,6 +596,54 @@
     return PoiTreeModel::poiOf(m_controls.TreeView1->currentIndex());
 }
 
+namespace {
+
+// The POIs whose nodes are expanded in the tree, by POI index. A rebuild of the tree collapses
+// every node: noted before the document changes, they are expanded again after the rebuild.
+class ExpandedPois {
+public:
+    explicit ExpandedPois(QTreeView& view) : m_view(view)
+    {
+        const QAbstractItemModel& model = *view.model();
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex node = model.index(row, 0);
+            if (view.isExpanded(node))
+                m_pois.push_back(PoiTreeModel::poiOf(node));
+        }
+    }
+    // The POI at `poiIndex` was taken out of the page: those behind it moved up by one.
+    void poiTaken(int poiIndex)
+    {
+        m_pois.erase(std::remove(m_pois.begin(), m_pois.end(), poiIndex), m_pois.end());
+        for (int& poi : m_pois)
+            if (poi > poiIndex)
+                --poi;
+    }
+    // A POI was put in at `poiIndex`: the one there and those behind it moved down by one.
+    void poiInserted(int poiIndex)
+    {
+        for (int& poi : m_pois)
+            if (poi >= poiIndex)
+                ++poi;
+    }
+    void restore(const PoiTreeModel& tree) const
+    {
+        if (m_pois.empty())
+            return;
+        for (const int poi : m_pois)
+            m_view.expand(tree.poiNode(poi));
+        // Nodes expanded above the current one may have pushed it out of the view.
+        m_view.scrollTo(m_view.currentIndex());
+    }
+
+private:
+    QTreeView& m_view;
+    std::vector<int> m_pois;
+};
+
+}  // namespace
+
 void IconPageEditor::rebuildSelecting(int selectPoi)
 {
     BuildPoiTree();
@@ -603,15 +652,21 @@
 
 void IconPageEditor::restorePoi(int poiIndex, const TSimpleXMLElem& state)
 {
+    const ExpandedPois expanded(*m_controls.TreeView1);
     if (TSimpleXMLElem* poi = Poi(poiIndex))
         poi->Assign(state);
     rebuildSelecting(poiIndex);
+    expanded.restore(*m_tree);
 }
 
 std::unique_ptr<TSimpleXMLElem> IconPageEditor::takePoi(int poiIndex, int selectPoi)
 {
+    ExpandedPois expanded(*m_controls.TreeView1);
     std::unique_ptr<TSimpleXMLElem> taken = m_xmlscan.Root().Items().Take(poiIndex);
+    if (taken)
+        expanded.poiTaken(poiIndex);
     rebuildSelecting(selectPoi);
+    expanded.restore(*m_tree);
     // The fields must not go on showing the POI just taken away.
     if (!PoiNode(selectPoi).isValid())
         ShowNoPoi();
@@ -620,14 +675,20 @@
 
 void IconPageEditor::insertPoi(int poiIndex, std::unique_ptr<TSimpleXMLElem> poi, int selectPoi)
 {
-    if (poi)
+    ExpandedPois expanded(*m_controls.TreeView1);
+    if (poi) {
         m_xmlscan.Root().Items().Insert(poiIndex, std::move(poi));
+        expanded.poiInserted(poiIndex);
+    }
     rebuildSelecting(selectPoi);
+    expanded.restore(*m_tree);
 }
 
 void IconPageEditor::restorePageField(const std::string& property, const std::string& value)
 {
+    const ExpandedPois expanded(*m_controls.TreeView1);
     if (TSimpleXMLProp* prop = m_xmlscan.Root().Properties().Find(property))
         prop->SetValue(value);
     rebuildSelecting(currentPoi());
-}
+    expanded.restore(*m_tree);
+}
